A caller that wants the members of several related groups, such as the sites SITE-A1 and SITE-B1, has to ask for each group by its full name. A name like `SITE-*` is rejected as not being a site, and `HOST-* (software nodes)` reports nothing. Let an asterisk in the group name passed to `EnumerateGroupMembers` stand for any run of characters, for sites and for software-node machines. A site really named with an asterisk must still be found as itself, and a pattern that fits no site must still fail with today's message.

`EnumerateGroupMembers` takes one group name and resolves it to one thing. With the software-node suffix, the text before the suffix is a machine name, and a node is reported when `node.MachineName == machine` and its type is a server kind. Without the suffix, `FindSiteByName` has to find one site, and the devices whose `PortID` equals that site's `ID` are reported. Neither path can select more than one site or machine, so a caller interested in a family of groups has to know every full name and make one call per name.

With two enabled sites SITE-A1 and SITE-B1, the group `SITE-*` has no suffix, so it goes to `FindSiteByName`. No site has that name, and the function throws `SITE-* is not a site`. The group `HOST-* (software nodes)` fails more quietly: the machine becomes `HOST-*`, no node has exactly that machine name, and nothing is reported. Log acquisition and the log monitor both obtain their node lists through this function, so a wildcard understood here is available to both of them without a new signature.

I could add a separate function that takes a pattern, but it would need a declaration in the header and changes in every caller that wants it. The group is already plain text whose content decides how it is read, so a wildcard inside that text fits the existing design. I limit it to the asterisk. A question mark or character classes would take more ordinary characters away from names, and nothing here needs them.

The matching belongs in one small function, `MatchesPattern`, that compares a whole text with a pattern byte by byte. It remembers the last asterisk and the text position from which to resume, so a mismatch after an asterisk lets that asterisk take one more character. Without this retry, `*-B1` would fail on `SITE-B-B1`: the first hyphen and the B after it fit, then `1` meets another hyphen. Resuming finds the real ending at index 6. Remembering only the latest asterisk is enough, because an earlier one never needs to take more once the piece after it has been found at its first possible place.

For a pattern without an asterisk, this function is plain equality of the two texts. That lets the software-node branch use it unconditionally in place of `==`. `DS1 (software nodes)` still selects exactly the nodes on DS1, and letter case still counts there as it does now. With nodes on HOST-A and HOST-B, `HOST-* (software nodes)` now reports the server-kind nodes of both machines, in the order of the software-node map. A machine pattern that fits nothing reports nothing, just as an unknown machine does today.

Sites need more care, because a site name is free text and could itself contain an asterisk. The lookup by name therefore comes first, and its answer is final when it succeeds. A site called `LAB*` then keeps meaning that one site, even if LAB1 exists next to it. Only when no site has the given name, and the name contains an asterisk, do I walk the site map. For machines I accept the simpler rule, since an asterisk is not a valid character in a host name.

Letter case also matters for sites. The name maps upper-case their keys, so `FindSiteByName` should ignore case, and a pattern that did not would be surprising: `site-a1` would work while `site-*` would not. `CanStrMap<long>::Canonical` is the public helper that produces those keys, so I apply it to both the pattern and each site name. This keeps a single definition of what ignoring case means, instead of a second one that might drift from it.

A pattern can select several sites, so the comparison with a single `site.ID` has to become a membership test. One option is to loop over the matching sites and walk the device map once for each. That would order the devices by site and repeat the walk. I prefer to collect the IDs of the selected enabled sites in a `Uint32Set` and walk the devices once. Each device is then considered a single time and the report follows the device map's order, which for one site is exactly the present result.

The distinction between disabled and unknown sites must survive. Today a disabled site reports no members, while an unknown name throws. `CollectEnabledSites` therefore returns whether any site was named at all, separately from the set it fills. If `SITE-*` fits one enabled and one disabled site, only the devices of the enabled one are reported. If it fits only disabled sites, the set is empty and the function returns quietly. If it fits none, the same `QOXmsg` text is thrown with the pattern in it.

The remaining conditions keep their meaning. A device must still be enabled, and `leaveOut` still removes devices by name, whether they were reached through a full site name or a pattern. A device whose `PortID` belongs to no site is not reported even for `*`, because the set holds only IDs taken from the site map. The cast from `int32_t` to `uint32_t` is applied both when inserting and when looking up, so it cannot confuse two IDs.

One visible difference is intended: some names that used to throw now report members. A caller that treats the exception as a sign that the text is a single node's name would see this only for names with an asterisk that fit a site. I expect that to be harmless, but the log monitor's use of its log source still has to be checked for it.

A test should cover `SITE-*` against two sites, the same pattern in lower case, and `HOST-* (software nodes)` against two machines. It should also pin that a pattern fitting no site throws the existing message, that one fitting only disabled sites reports nothing, and that `leaveOut` holds under a pattern. A site with a literal asterisk beside a similarly named one guards the precedence of the name lookup, and `*-B1` against `SITE-B-B1` guards the retry in the matcher.

@@ -3,9 +3,15 @@
  * of the NOM instance. A group is plain text in one of two forms, and the software-node suffix
  * alone decides how it is read. Lookups by node name try devices before software nodes, so a name
  * found in both counts as a device.
+ *
+ * When members are asked for, an asterisk in the group name stands for any run of characters, so
+ * that one name can select several sites or several machines. A site whose own name is the given
+ * text is taken as that one site.
  */
 #include "network/NodeGroups.h"
 
+#include <string_view>
+
 #include "network/NOM.h"
 #include "tools/utils/QOXmsg.h"
 
@@ -13,6 +19,37 @@
 {
 
 const char kSoftwareNodesSuffix[] = " (software nodes)";
+// Stands for any run of characters, the empty one included.
+const char kWildcard = '*';
+
+// Whether the whole text fits the pattern. Without a wildcard this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last wildcard passed, and where the text after its run begins.
+    size_t wildcard = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            // Let the last wildcard take one more character and try again from there.
+            p = wildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 bool IsServerKind(const QOString& type)
 {
@@ -46,6 +83,35 @@
     }
 }
 
+// Adds the IDs of the enabled sites that the group selects. False when it selects no site at all,
+// enabled or not.
+bool CollectEnabledSites(NOM& nom, const QOString& group, Uint32Set& enabled)
+{
+    NOMSite named;
+    if (nom.FindSiteByName(group, named)) {
+        if (named.Enabled) {
+            enabled.Insert(static_cast<uint32_t>(named.ID));
+        }
+        return true;
+    }
+    if (group.View().find(kWildcard) == std::string_view::npos) {
+        return false;
+    }
+    // Patterns ignore letter case in the same way as the lookup by name.
+    const QOString pattern = CanStrMap<long>::Canonical(group);
+    bool known = false;
+    ForEachRecord(nom.GetSiteMap(), [&](const NOMSite& site) {
+        const QOString name = CanStrMap<long>::Canonical(site.Name);
+        if (MatchesPattern(pattern.View(), name.View())) {
+            known = true;
+            if (site.Enabled) {
+                enabled.Insert(static_cast<uint32_t>(site.ID));
+            }
+        }
+    });
+    return known;
+}
+
 } // namespace
 
 void EnumerateNodeGroups(NodeNameReceiver& receiver)
@@ -88,23 +154,25 @@
         // In "DS1 (software nodes)" the suffix starts at 3, so the machine is "DS1".
         const QOString machine = group.SubString(0, suffix);
         ForEachRecord(nom->GetSoftwareNodeMap(), [&](const NOMSoftwareNode& node) {
-            if (node.MachineName == machine && IsServerKind(node.Type)) {
+            if (MatchesPattern(machine.View(), node.MachineName.View()) && IsServerKind(node.Type)) {
                 receiver.Report(node.Name);
             }
         });
         return;
     }
-    NOMSite site;
-    if (!nom->FindSiteByName(group, site)) {
+    Uint32Set sites;
+    if (!CollectEnabledSites(*nom, group, sites)) {
         throw QOXmsg(group + " is not a site");
     }
-    // A disabled site is still a known group, so it reports no members instead of throwing.
-    if (!site.Enabled) {
+    // A disabled site is still a known group, so a name that selects only disabled sites reports
+    // no members instead of throwing.
+    if (sites.IsEmpty()) {
         return;
     }
     const bool filter = leaveOut != nullptr && !leaveOut->IsEmpty();
     ForEachRecord(nom->GetDeviceMap(), [&](const NOMDevice& device) {
-        if (device.Enabled && device.PortID == site.ID && !(filter && leaveOut->Contains(device.Name))) {
+        if (device.Enabled && sites.Contains(static_cast<uint32_t>(device.PortID)) &&
+            !(filter && leaveOut->Contains(device.Name))) {
             receiver.Report(device.Name);
         }
     });
